The rigid body tests say little about turning. A force applied off centre is only checked for the sign of the speed and spin it causes, so a spin of the wrong size passes. Pushes along the body's own axes, the inertia tensor, the velocity of a point on the body, setting a body's pose directly and the torques of a constant force have no check at all here. Please cover these with figures worked out by hand, as the linear cases already are, so that a mistake in rotation or in local axes shows up in the physics tests.

The weak spot shows best in ForceAtAPositionAlsoTurnsTheBody. It pushes with 10 N along z at an arm of 1 m along x, steps once, and then asks only that velocity().z is above zero and angularVelocity().y is below zero. Its comment already derives the torque of (0, -10, 0), but nothing turns that torque into an expected spin. Any error that keeps the sign survives: a wrong step length, a wrong inertia, or a mass used where the inertia belongs.

The rest of the turning interface is in a worse position. Rigidbody offers AddRelativeForce, AddRelativeTorque, GetPointVelocity, SetPosition, SetRotation and an inertiaTensor field, and these tests use none of them. ConstantForce has torque and relativeTorque beside its two forces, and those two are not checked either. These members are where an axis mix-up is easiest to make, because a body that stands straight gives the same answer in local and in world axes.

The first obstacle to exact figures is the inertia. Rigidbody documents that a zero inertiaTensor means the inertia comes from the colliders. For a sphere one would expect 0.4 * m * r * r, but how the back-end derives it is something I would have to check, and a test of torques should not depend on that. Setting inertiaTensor explicitly removes the question, because the field is documented in kg m^2 about the body's axes.

The second obstacle is damping. The default angularDrag is 0.05 per second, which takes 0.1 % of the spin in each step. That is small, but it would force loose tolerances or an extra factor in every figure. I therefore want a small function, SetEvenInertia, that sets the same inertia on all three axes and sets angularDrag to zero. A torque T over one step then adds T / inertia * 0.02 rad/s, and the spin afterwards stays constant.

I considered putting this helper into the shared fixture next to FreeBody. It only matters to tests that calculate spins, and all of those are here, so a free function in the anonymous namespace is enough and leaves the fixture alone. Changing FreeBody itself would be worse, because the linear tests rely on it as it is, and a different inertia or angular drag could shift figures that are already pinned.

For the off-centre force, the body keeps its mass of 1 kg and gets an inertia of 2 kg m^2. One step gives 10 * 0.02 = 0.2 m/s along z and -10 / 2 * 0.02 = -0.1 rad/s about y. Suppose an implementation forgot the inertia and produced -0.2 rad/s: the present check, which only asks for a value below zero, passes, while a check for -0.1 within 1e-4 fails. I keep both sign checks, since they explain the direction, and put the sizes after them.

The same test is a good place for the opposite case. A second identical force applied at b->position() has no arm, so the speed should go to 0.4 m/s while the spin remains -0.1 rad/s. This also shows that the first torque does not carry over into the next step, because a torque that was applied again would give -0.2 rad/s.

Torque deserves its own table, in the style of the force modes. I limit it to ForceMode::Force and ForceMode::Impulse, where units alone settle the answer: 50 N m for 0.02 s on 2 kg m^2 gives 0.5 rad/s, and an impulse of 4 gives 2 rad/s. The bodies get a mass of 5 kg so that a mass slipping into the formula would show. What Acceleration and VelocityChange mean for a torque is less clear from the declarations, so I leave those two modes out rather than pin a guess.

Local axes need a turned body. With a yaw of 90 degrees, local x points to world -z, as the constant force test notes, and by the same rotation local z points to world x. AddRelativeForce with 5 along x as a velocity change must therefore give a z velocity of -5, and a relative torque of 50 about z must give 0.5 rad/s about world x. A second body with the same yaw receives the same numbers through AddForce and AddTorque and must respond along world x and world z, which separates the two families of calls.

An even inertia cannot reveal whether the tensor follows the body, so one test uses {2, 3, 4} instead. A torque of 10 about world x meets the 2 on a straight body and gives 0.1 rad/s. On a body with a yaw of 90 degrees the world x axis lies along local z, so the torque meets the 4 and gives 0.05 rad/s. Both bodies start without spin, so gyroscopic effects have nothing to act on in that step.

GetPointVelocity is plain arithmetic: the velocity plus the spin crossed with the arm. With 1 m/s along x and 2 rad/s about y, a point 3 m ahead in z moves at 1 + 6 = 7 m/s along x, and a point 3 m to the right gets -6 m/s along z. A point on the spin axis and the centre itself move with the body alone. These points catch a swapped cross product.

A spin must also reach the object that is drawn. A quarter turn per second about up, held for 50 steps, should bring the transform's forward axis from +z to +x. Here I allow 0.01, because the rotation is built up over many small float steps. SetPosition and SetRotation are documented to teleport both the body and its object, so I read both before the next step and only then set a velocity. One step later the body should be at 50.02. I set the velocity after the teleport on purpose, because the declaration does not say what a teleport does to an existing one.

The constant force test needs some care about timing. Its fields are set after a first step, when the body's inertia is certainly in use. One step with a world force of 10, a world torque of 50 about x and a relative torque of 50 about x should give 0.2 m/s, 0.5 rad/s about x and -0.5 rad/s about z. A second step doubles the x figures, which distinguishes a constant push from a single one. I check only the world-axis values there, because the body's own axes have begun to tilt.

The spins expected here reach at most 2 rad/s, well below the default cap of 7, so the cap cannot disguise a wrong result. QuatFromEuler is declared with the transform, so I include that header directly instead of relying on another header to bring it in. The opening comment promises only speeds and positions, and it should mention motion and poses once spins and headings are compared too. Only test code changes, so the engine behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Steps rigid bodies through a physics world and compares their speeds and positions with figures
+ * Steps rigid bodies through a physics world and compares their motion and poses with figures
  * worked out by hand. Bodies come from the fixture's helpers; a test sets speeds, forces or
  * transforms between steps, then reads back the body or its object's transform. The expected
  * values rest on a fixed step of 0.02 s, so 50 steps make one second. Bodies made within one test
@@ -7,6 +7,7 @@
  */
 #include <cmath>
 
+#include "platform/core/transform.hpp"
 #include "platform/physics/constant_force.hpp"
 #include "platform/physics/physic_material.hpp"
 #include "platform/physics/physics_fixture.hpp"
@@ -16,6 +17,13 @@
 
 using engine::ForceMode;
 using engine::RigidbodyConstraints;
+
+// Gives the body the same inertia (kg m^2) about all axes and takes away its angular drag. A torque T
+// over one step then adds T / inertia * 0.02 rad/s, and nothing slows the spin afterwards.
+void SetEvenInertia(engine::Rigidbody* b, float inertia) {
+    b->inertiaTensor = glm::vec3(inertia);
+    b->angularDrag = 0.0f;
+}
 
 // At drag 2 one step multiplies speed by 1 - 2 * 0.02 = 0.96, so 10 becomes 9.6; at angular drag 5
 // the spin goes from 4 to 4 * 0.9 = 3.6. Ten steps leave 10 * 0.96^10 = 6.648.
@@ -37,6 +45,19 @@
     // factor must stop at zero. The check after this step is exact for that reason.
     Steps(1);
     EXPECT_EQ(b->velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObject) {
+    engine::Rigidbody* b = FreeBody("Ball");
+    SetEvenInertia(b, 2.0f);
+    Steps(1);
+    // A quarter turn a second about up, held for one second, takes forward from +z to +x.
+    b->SetAngularVelocity({0.0f, glm::radians(90.0f), 0.0f});
+    Steps(50);
+    const glm::vec3 forward = b->gameObject()->transform.forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -51,6 +72,31 @@
     EXPECT_FLOAT_EQ(floating->gameObject()->transform.position().y, 100.0f);
 }
 
+TEST_F(PhysicsTest, TorqueChangesSpinByTheInertiaNotTheMass) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        float expectedChange;  // rad/s after one step, inertia 2 kg m^2
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 50.0f, 50.0f / 2.0f * 0.02f},
+        {ForceMode::Impulse, 4.0f, 2.0f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        engine::Rigidbody* b = FreeBody("Body", {x += 10.0f, 10.0f, 0.0f});
+        SetEvenInertia(b, 2.0f);
+        b->mass = 5.0f;  // differs from the inertia, so that using it instead would show
+        Steps(1);
+        b->AddTorque({0.0f, c.amount, 0.0f}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(b->angularVelocity().y, c.expectedChange, 1e-4f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 1e-4f) << "a torque only turns";
+        Steps(1);
+        EXPECT_NEAR(b->angularVelocity().y, c.expectedChange, 1e-4f) << "torques last one step only";
+    }
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
@@ -82,6 +128,7 @@
 
 TEST_F(PhysicsTest, ForceAtAPositionAlsoTurnsTheBody) {
     engine::Rigidbody* b = FreeBody("Body");
+    SetEvenInertia(b, 2.0f);
     Steps(1);
     // The arm (1, 0, 0) crossed with the force (0, 0, 10) gives a torque of (0, -10, 0), so the
     // spin is about y alone.
@@ -90,6 +137,14 @@
     EXPECT_GT(b->velocity().z, 0.0f);
     // A push forward on the right-hand side turns the body left: negative spin about up.
     EXPECT_LT(b->angularVelocity().y, 0.0f);
+    // One step gives 10 / 1 * 0.02 = 0.2 m/s and -10 / 2 * 0.02 = -0.1 rad/s.
+    EXPECT_NEAR(b->velocity().z, 0.2f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, -0.1f, 1e-4f);
+    // The same push through the centre has no arm: it adds speed and leaves the spin alone.
+    b->AddForceAtPosition({0.0f, 0.0f, 10.0f}, b->position());
+    Steps(1);
+    EXPECT_NEAR(b->velocity().z, 0.4f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, -0.1f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SpinIsCappedByTheBodyOrTheWorldDefault) {
@@ -112,6 +167,27 @@
     byDefault->SetAngularVelocity({50.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_GT(byDefault->angularVelocity().x, 49.0f);
+}
+
+TEST_F(PhysicsTest, PointVelocityIsTheSpeedPlusTheSpinAcrossTheArm) {
+    engine::Rigidbody* b = FreeBody("Body");
+    Steps(1);
+    b->SetVelocity({1.0f, 0.0f, 0.0f});
+    b->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    struct Case {
+        glm::vec3 arm;       // m, from the body's centre
+        glm::vec3 expected;  // m/s: velocity + spin x arm
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // on the spin axis
+        {{0.0f, 0.0f, 3.0f}, {7.0f, 0.0f, 0.0f}},
+        {{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -6.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 v = b->GetPointVelocity(b->position() + c.arm);
+        EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-4f) << "arm " << c.arm.x << " " << c.arm.y << " " << c.arm.z;
+    }
 }
 
 TEST_F(PhysicsTest, FrozenAxesNeitherMoveNorTurn) {
@@ -139,6 +215,42 @@
     EXPECT_LT(b->gameObject()->transform.position().y, 9.9f);
 }
 
+// At a yaw of 90 degrees local x points to world -z and local z to world x.
+TEST_F(PhysicsTest, RelativePushesUseTheBodyAxesAndPlainOnesTheWorldAxes) {
+    engine::Rigidbody* relative = FreeBody("Relative", {0, 10, 0});
+    engine::Rigidbody* plain = FreeBody("Plain", {5, 10, 0});
+    for (engine::Rigidbody* b : {relative, plain}) {
+        SetEvenInertia(b, 2.0f);
+        b->gameObject()->transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+    Steps(1);
+    relative->AddRelativeForce({5.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    relative->AddRelativeTorque({0.0f, 0.0f, 50.0f});
+    plain->AddForce({5.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    plain->AddTorque({0.0f, 0.0f, 50.0f});
+    Steps(1);
+    // 50 / 2 * 0.02 = 0.5 rad/s for both, about different world axes.
+    EXPECT_NEAR(glm::length(relative->velocity() - glm::vec3(0.0f, 0.0f, -5.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(relative->angularVelocity() - glm::vec3(0.5f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(plain->velocity() - glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(plain->angularVelocity() - glm::vec3(0.0f, 0.0f, 0.5f)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TheInertiaTensorTurnsWithTheBody) {
+    engine::Rigidbody* straight = FreeBody("Straight", {0, 10, 0});
+    engine::Rigidbody* turned = FreeBody("Turned", {5, 10, 0});
+    turned->gameObject()->transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    for (engine::Rigidbody* b : {straight, turned}) {
+        b->inertiaTensor = {2.0f, 3.0f, 4.0f};
+        b->angularDrag = 0.0f;
+    }
+    Steps(1);
+    for (engine::Rigidbody* b : {straight, turned}) b->AddTorque({10.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(straight->angularVelocity().x, 0.1f, 1e-4f) << "10 / 2 * 0.02, about local x";
+    EXPECT_NEAR(turned->angularVelocity().x, 0.05f, 1e-4f) << "10 / 4 * 0.02, about local z";
+}
+
 // A fast small ball crosses a thin wall between two steps: only the swept (continuous) test stops it,
 // beside bodies without one.
 TEST_F(PhysicsTest, ASweptBallStopsAtAThinWallThatADiscreteOneFliesThrough) {
@@ -189,6 +301,26 @@
     EXPECT_NEAR(b->position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(b->position().y, 20.0f, 1e-4f);
     EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SettingThePoseMovesBodyAndObjectBeforeTheNextStep) {
+    engine::Rigidbody* b = FreeBody("Ball");
+    const engine::Transform& object = b->gameObject()->transform;
+    Steps(1);
+    b->SetPosition({50.0f, 20.0f, 0.0f});
+    b->SetRotation(engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    const glm::vec3 target(50.0f, 20.0f, 0.0f);
+    EXPECT_NEAR(glm::length(b->position() - target), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(object.position() - target), 0.0f, 1e-3f);
+    // Forward, +z before, is +x after the yaw.
+    EXPECT_NEAR((b->rotation() * glm::vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(object.forward().x, 1.0f, 1e-3f);
+    // The next step goes on from the new pose.
+    b->SetVelocity({1.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(b->position().x, 50.02f, 1e-3f);
+    EXPECT_NEAR(object.position().x, 50.02f, 1e-3f);
+    EXPECT_NEAR(object.forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConstantForcePushesAlongTheBodyAxes) {
@@ -205,6 +337,25 @@
     EXPECT_NEAR(b->velocity().x, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ConstantForceAndTorquesActAgainEachStep) {
+    engine::Rigidbody* b = FreeBody("Body");
+    SetEvenInertia(b, 2.0f);
+    b->gameObject()->transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    auto* push = b->gameObject()->AddComponent<engine::ConstantForce>();
+    Steps(1);
+    push->force = {10.0f, 0.0f, 0.0f};
+    push->torque = {50.0f, 0.0f, 0.0f};
+    push->relativeTorque = {50.0f, 0.0f, 0.0f};  // about world -z
+    Steps(1);
+    EXPECT_NEAR(b->velocity().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, -0.5f, 1e-3f);
+    // The world-axis pushes add the same amount again; the body's own axes have begun to tilt.
+    Steps(1);
+    EXPECT_NEAR(b->velocity().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().x, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, BallsComeToRestOnFloors) {
     Floor();
     engine::Rigidbody* b = Ball("Ball", {0.0f, 3.0f, 0.0f});
